The analysis cache tests leave several promises of the cache unchecked. Whether Load accepts or refuses a damaged file is ignored, and no case covers a file from another format version. A reloaded analysis is not checked for its status or sample rate. A changed size is only tried by rewriting the track, which can change its time too. Storing a changed track again, and loading a missing file into a cache that already holds entries, are not covered either. Please cover these, so that a regression cannot hand back stale analyses unnoticed. The cache itself should not change.

The cache exists so that a track is analysed once and its result is trusted until the file changes. A mistake here does not crash anything. It either repeats work or, worse, returns figures that belong to a different file. The tests therefore have to pin down which analysis comes back and when none does, and several of the present checks stop short of that.

The most visible gap is in the loop over damaged files. It calls cache.Load(cachePath) and throws the result away, then looks only at the number of entries. For the text "garbage\n1\t2\t3\n" the expected count is 0, and that count is reached in two ways: Load can refuse the whole file, or it can accept it and skip each line as unreadable. The header of the class promises the first, because Load returns false when the file is not a cache file. The present loop cannot tell the two apart.

The same weakness hides a missing case. The garbage text contains no line that would parse as an entry, so it does not show that a wrong first line discards otherwise good lines. I want a text that starts with "quandel-analysis 2" and is followed by a complete entry for /a.wav. If the first line were skipped like any bad line, that text would give one entry. Under the documented contract it gives 0 entries and Load returns false. This matters if the format number ever moves, since the columns could then mean something else.

To state this per case I need a third value beside the text and the count. A pair no longer fits, so I use a small local struct with text, entries and readable. I let readable default to true, because the remaining texts do start with the right header and only their lines can be at fault. Those cases then stay as they are, and false appears exactly where a file is refused. Deriving the expectation from the text's prefix would be shorter, but it would repeat the logic under test inside the test.

The comment above the cases refers to the fourth case by position. Placing the version text beside the other refused files moves that case to fifth, so the comment has to follow. It should also say that a file whose last line is cut short is still accepted: its header is fine, it merely yields no entry.

The loop also rebuilds the file by storing /b.wav with size 5 and time 6, saving, and loading into rebuilt. Today it compares only the size with entries + 1. A count alone would pass if the entry came back under a wrong size or time, and such an entry would be useless to a caller. Looking it up with the same key closes that gap with one line. I do not look up /a.wav by its key, because that would tie the test to my reading of which of the first two columns is the size.

In the round trip, the expectations around framesRead cover frames and positions but not status or sampleRate. The sample rate is what gives the frame numbers a meaning in seconds, so losing it would make firstAudibleFrame and lastAudibleFrame misleading. The status matters too, because a reader needs to know that the figures cover the whole track. Both are simple equality checks, with Done and 44100 as the expected values.

The key comparison deserves a sharper look. The test writes 101 bytes over the track and expects no match, but that write can also move the modification time. If Find ignored the size entirely, the check could still pass because of the time. Asking for {track, key->sizeBytes + 1, key->modifiedNs} varies only the size: with a stored size of 100 it asks for 101 at the same nanosecond. The mirrored lookup adds one nanosecond and keeps the size, which also shows that the time survives the file without being rounded. I keep the checks on real files, since they exercise KeyOf as well.

Next is the ordinary life of a changed track: it is analysed again and stored under the same path. The class keeps its entries by path, so the second Store should replace the first. I take an older key of size 100 and time 1000, and a newer one of size 200 and time 2000, with the newer analysis given a tempo of 98.5. The cache should then hold one entry, find nothing for the older key, and return 98.5 for the newer one. If Store kept the first entry instead, the newer key would miss and the track would be analysed again each time.

I run those expectations on both the cache in memory and a copy loaded from its saved file, because a duplicate or stale line could appear in either place. The keys are made by hand, as is already done for /b.wav, so no track has to be written and no clock resolution comes into play. The path contains spaces and parentheses, which are common in music folders and should pass through a tab-separated line untouched.

The last gap is the missing cache file. The present check loads it into a fresh object, so it says nothing about what happens to entries already held. The header says that a failed Load gives false and an empty cache. Storing one entry first and then expecting a size of 0 makes that promise testable. Without it, a failed reload could leave old entries that look as if they came from the file.

I leave partial and unreadable analyses out. The header says that only finished analyses are kept and names cancelled ones as the exception, which does not settle what happens to a partial one. The implementation would have to be checked before a test fixes either answer. Everything I do expect follows from the class's documented behaviour or from checks that are already there, so the cache itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that CAnalysisCache keeps finished analyses keyed by a track's path, size and time, and
  * carries them through a text file written by Save and read by Load. The file starts with a
  * "quandel-analysis 1" line and holds one tab-separated line per entry. Cancelled results are not
- * kept, and Load skips bad lines while keeping good ones. A key stops matching once the track's
- * size or modification time changes.
+ * kept, and Load skips bad lines while keeping good ones, but refuses a file with another first
+ * line. A key stops matching once the track's size or modification time changes, and storing the
+ * track again replaces its entry.
  */
 #include "AnalysisCache.h"
 #include "TempDir.h"
@@ -71,6 +72,13 @@
     EXPECT_EQ(found->firstAudibleFrame, 100);
     EXPECT_EQ(found->lastAudibleFrame, 440000);
     EXPECT_EQ(found->framesRead, 441000);
+    EXPECT_EQ(found->status, AnalysisStatus::Done);
+    EXPECT_EQ(found->sampleRate, 44100u);
+
+    // The size alone and the time alone each make another key; rewriting the track, as below, can
+    // change both at once.
+    EXPECT_FALSE(loaded.Find({track, key->sizeBytes + 1, key->modifiedNs}).has_value());
+    EXPECT_FALSE(loaded.Find({track, key->sizeBytes, key->modifiedNs + 1}).has_value());
 
     // A size of 101 changes the key. Restoring 100 bytes alone could keep the same time within the
     // clock's resolution, so the time is then forced to 1000 s since the epoch to differ for
@@ -83,19 +91,56 @@
     EXPECT_FALSE(loaded.Find(*CAnalysisCache::KeyOf(track)).has_value());
 }
 
+// A track analysed again after it changed has one entry, that of the newer file, both in memory
+// and in the saved file.
+TEST(AnalysisCache, StoringAgainReplacesTheEntry)
+{
+    CTempDir dir;
+    // Keys made by hand for one path; the track itself need not exist.
+    const CAnalysisCache::Key older{"/music/A Track (live).wav", 100, 1000};
+    const CAnalysisCache::Key newer{older.path, 200, 2000};
+    TrackAnalysis again = SomeAnalysis();
+    again.tempo = 98.5f;
+
+    CAnalysisCache cache;
+    cache.Store(older, SomeAnalysis());
+    cache.Store(newer, again);
+    const std::string cachePath = dir.Path("analysis.txt");
+    ASSERT_TRUE(cache.Save(cachePath));
+    CAnalysisCache loaded;
+    ASSERT_TRUE(loaded.Load(cachePath));
+
+    for (const CAnalysisCache* each : {&cache, &loaded}) {
+        EXPECT_EQ(each->Size(), 1u);
+        EXPECT_FALSE(each->Find(older).has_value());
+        const auto found = each->Find(newer);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FLOAT_EQ(found->tempo, 98.5f);
+    }
+}
+
 // A corrupt cache file is ignored (and written anew by the next save); lines that do not read are
 // skipped while the good ones around them stay.
 TEST(AnalysisCache, IgnoresCorruptFilesAndLines)
 {
     CTempDir dir;
     const std::string cachePath = dir.Path("analysis.txt");
-    // Each case is file text and the entries that should survive. An empty file and a file without
-    // the header give none. In the fourth case a line with too few fields, status 9, an infinite
-    // tempo and an empty path are each skipped around one good line. A last line cut short gives
-    // none.
-    const std::vector<std::pair<std::string, size_t>> cases = {
-        {"", 0},
-        {"garbage\n1\t2\t3\n", 0},
+    // Each case is file text, the entries that should survive and whether Load accepts the file.
+    // An empty file, a file without the header and a file with another version's header are
+    // refused, the last one although its line is good. In the fifth case a line with too few
+    // fields, status 9, an infinite tempo and an empty path are each skipped around one good line.
+    // A last line cut short gives no entry, but the file is accepted.
+    struct Case {
+        std::string text;
+        size_t entries;
+        bool readable = true;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, false},
+        {"garbage\n1\t2\t3\n", 0, false},
+        {"quandel-analysis 2\n"
+         "1\t2\t0\t44100\t10\t120.0000\t0.500\t0\t-14.000\t-1.000\t0\t9\t/a.wav\n",
+         0, false},
         {"quandel-analysis 1\n1\t2\t0\t44100\t10\t120.0000\t0.500\t0\t-14.000\t-1.000\t0\t9\t/a.wav\n", 1},
         {"quandel-analysis "
          "1\nnot\ta\tline\n1\t2\t0\t44100\t10\t120.0000\t0.500\t0\t-14.000\t-1.000\t0\t9\t/a.wav\n"
@@ -107,19 +152,23 @@
     };
     // After each load one more entry is stored and saved over the same file; reloading must give
     // the survivors plus one, so a corrupt file is replaced by a readable one.
-    for (const auto& [text, entries] : cases) {
+    for (const auto& [text, entries, readable] : cases) {
         ASSERT_TRUE(WriteFile(cachePath, std::vector<uint8_t>(text.begin(), text.end())));
         CAnalysisCache cache;
-        cache.Load(cachePath);
+        EXPECT_EQ(cache.Load(cachePath), readable) << text;
         EXPECT_EQ(cache.Size(), entries) << text;
         cache.Store({"/b.wav", 5, 6}, SomeAnalysis());
         ASSERT_TRUE(cache.Save(cachePath));
         CAnalysisCache rebuilt;
         EXPECT_TRUE(rebuilt.Load(cachePath));
         EXPECT_EQ(rebuilt.Size(), entries + 1);
+        EXPECT_TRUE(rebuilt.Find({"/b.wav", 5, 6}).has_value()) << text;
     }
-    // Neither a missing cache file nor a missing track yields anything.
+    // Neither a missing cache file nor a missing track yields anything, and the failed load also
+    // drops what the cache held before.
     CAnalysisCache missing;
+    missing.Store({"/b.wav", 5, 6}, SomeAnalysis());
     EXPECT_FALSE(missing.Load(dir.Path("missing.txt")));
+    EXPECT_EQ(missing.Size(), 0u);
     EXPECT_FALSE(CAnalysisCache::KeyOf(dir.Path("missing.wav")).has_value());
 }
